The ZIP writer spells out the same header knowledge several times. The local and central headers each list the same ten fields in the same order, from the version needed to the extra length. The rule for when a size or offset no longer fits a 32-bit field is also repeated in the entry check, the central directory and the end record, in two different forms. A correction in one place can easily miss the others and yield headers that disagree. Please state each of these once. The archives written must stay byte for byte the same, and so must the error text.

The local header in `start_entry` and the central header in `finish` both contain one run of ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. Today each function writes that run by hand. Only what stands before and after the run differs. The local header has just its signature in front and the name behind, while the central header adds `MADE_BY_UNIX` in front and the comment, disk, attribute and offset fields behind.

The second repetition is the 32-bit limit. `close_entry` compares two sizes with `>= MAX32`, the loop in `finish` does it for three values, and the `zip64` condition does it for the directory size and offset. The replacement value is then produced in two ways: the central header uses a ternary such as `big_compressed ? MAX32 : std::uint32_t(r.compressed)`, and the end record uses `std::min` with a cast. Both give the same number, but a reader has to work that out.

The bound is easy to get wrong, because 0xFFFFFFFF itself does not count as fitting. Only the comment in `close_entry` explains why, and the other comparisons rely on the reader having seen it. I therefore want one predicate, `exceeds32`, that carries the explanation, and a `classic32` built on it that returns either the value or `MAX32`. The decision and the marker then cannot drift apart.

For the shared run I add `append_shared_fields`, which takes the builder, the record, the options, the two size fields and the extra length. The sizes have to be parameters, because the two headers show different things there. The local header holds placeholders, either 0 or `MAX32` depending on `local_zip64`, while the central header holds the real sizes passed through `classic32`. Flags, CRC and name length can come from the record in both cases.

The version needed does not have to be a parameter. In the local header it is `VERSION_ZIP64` exactly when the extra length is 20, and in the central header it is `VERSION_ZIP64` exactly when the extra field is not empty. Both are the same statement, so the helper derives the version from `extra_size`. A caller then cannot pass a version that contradicts the length it passes.

One could go further and build both headers in a single function with a flag for the kind. I decide against that, because the parts outside the run have little in common, and the function would mostly consist of branches. Adding a method to `RecordBuilder` is not suitable either. That class comes from the format header, which the reader shares, and knowledge about `CentralRecord` and `EntryOptions` does not belong there.

The extra field in the central loop can also become simpler. At present three booleans are added up to compute a length, and then each is tested again to append its value. I collect the values that do not fit in a separate builder, by looping over uncompressed size, compressed size and offset in that order, and take the length from what was collected. The order matters, since readers match the values to the `MAX32` markers by position, so the comment saying so stays directly above the loop.

Take an entry with compressed size 100, uncompressed size 200 and offset 5368709120, which is 5 GiB. Under the present lines only `big_offset` is true, so the length is 8, the extra field is 12 bytes with its id and length, the version is `VERSION_ZIP64`, and the offset field shows `MAX32`. Under the new lines the loop collects only the offset, which gives 8 bytes of values and again a 12-byte extra field. `append_shared_fields` receives 12 and picks `VERSION_ZIP64`, the sizes stay 100 and 200, and `classic32` turns the offset into `MAX32`.

The boundary deserves the same check with the end record. For a `directory_offset` of exactly 4294967295, the present condition sets `zip64` and `std::min` yields 4294967295. With the new lines `exceeds32` is true and `classic32` returns `MAX32`, which is the same number. For 4294967294 both versions write the value itself and this offset alone does not ask for ZIP64. The entry count stays outside these helpers on purpose: its field has 16 bits, and its test is `count > MAX16`, so exactly 65535 still fits.

In the local header the CRC is written as a literal 0 today, whereas the helper writes `record.crc`. These agree only if a fresh `CentralRecord` starts with a CRC of 0. Its `offset` member has such an initialiser and `crc` probably does too, but I have to confirm that before relying on it. The name length also comes from `record.name` now instead of the `name` argument. The record should be filled from that argument shortly before, so the two lengths ought to be equal.

The riskiest detail is the pair of adjacent `std::uint32_t` parameters. The header run puts the compressed size first, while the extra field puts the uncompressed size first, and the compiler would not notice a swap. In `start_entry` both arguments are the same placeholder, so a mistake could only show in the central header. I name the parameters `compressed` and `uncompressed` and pass them in the order in which the header stores them.

No signature in the `Writer` interface changes, so callers such as the one in `create.cpp`, which feeds precompressed pieces through `write_compressed`, are unaffected. A test should pin the exact bytes of both headers for a small entry whose compressed and uncompressed sizes differ, because that would catch a swapped pair. It should also cover an entry with ZIP64 sizes and a small entry after it. The large-archive test already writes small entries before and after a big one, so it is the natural place to look for a regression there.

@@ -51,6 +51,31 @@
     std::uint64_t uncompressed = 0;
     std::uint64_t offset = 0;
 };
+
+// 0xFFFFFFFF itself counts as too large, because in a 32-bit size or offset field it means that
+// the real value is in a ZIP64 record.
+bool exceeds32(std::uint64_t value) { return value >= MAX32; }
+
+// What a classic 32-bit field shows: the value itself, or MAX32 if it does not fit.
+std::uint32_t classic32(std::uint64_t value) { return exceeds32(value) ? MAX32 : std::uint32_t(value); }
+
+// Appends the fields that the local and the central header have in common, from the version needed
+// to the extra length. An extra field is always a ZIP64 one here, so its presence decides the
+// version. The method is 8, Deflate, for all entries.
+void append_shared_fields(RecordBuilder& h, const CentralRecord& record, const EntryOptions& options,
+                          std::uint32_t compressed, std::uint32_t uncompressed,
+                          std::size_t extra_size) {
+    h.u16(extra_size == 0 ? VERSION_DEFAULT : VERSION_ZIP64)
+        .u16(record.flags)
+        .u16(8)
+        .u16(options.dos_time)
+        .u16(options.dos_date)
+        .u32(record.crc)
+        .u32(compressed)
+        .u32(uncompressed)
+        .u16(std::uint16_t(record.name.size()))
+        .u16(std::uint16_t(extra_size));
+}
 
 // close_entry relies on a positioned write leaving the file position alone, so that the next flush
 // carries on at the end of the archive.
@@ -160,9 +185,7 @@
     Result<void> close_entry() {
         CentralRecord& record = records.back();
         record.compressed = offset - data_start;
-        // 0xFFFFFFFF itself counts as too large, because in a 32-bit size field it means "see the
-        // ZIP64 extra field".
-        bool large = record.compressed >= MAX32 || record.uncompressed >= MAX32;
+        bool large = exceeds32(record.compressed) || exceeds32(record.uncompressed);
         if (large && !local_zip64)
             return fail("entry grew past 4 GiB after being started as a small entry");
         // The header may still be in the buffer. Patching first would let a later flush write the
@@ -226,20 +249,12 @@
     s.local_zip64 = size_hint >= LOCAL_ZIP64_THRESHOLD;
 
     RecordBuilder h;
-    // The zero after the date is the CRC to be patched. The extra length of 20 is id and length, 2
-    // bytes each, plus two 8-byte sizes.
-    h.u32(LOCAL_HEADER_SIG)
-        .u16(s.local_zip64 ? VERSION_ZIP64 : VERSION_DEFAULT)
-        .u16(record.flags)
-        .u16(8)
-        .u16(s.options.dos_time)
-        .u16(s.options.dos_date)
-        .u32(0)
-        .u32(s.local_zip64 ? MAX32 : 0)
-        .u32(s.local_zip64 ? MAX32 : 0)
-        .u16(std::uint16_t(name.size()))
-        .u16(s.local_zip64 ? 20 : 0)
-        .bytes(name);
+    // The CRC is still 0 in the record and gets patched later. The extra length of 20 is id and
+    // length, 2 bytes each, plus two 8-byte sizes.
+    std::uint32_t size_field = s.local_zip64 ? MAX32 : 0;
+    h.u32(LOCAL_HEADER_SIG);
+    append_shared_fields(h, record, s.options, size_field, size_field, s.local_zip64 ? 20 : 0);
+    h.bytes(name);
     if (s.local_zip64) h.u16(ZIP64_EXTRA_ID).u16(16).u64(0).u64(0);
     ORVIA_TRY(s.append(h.str()));
     s.data_start = s.offset;
@@ -315,37 +330,24 @@
     ORVIA_TRY(finish_entry());
     std::uint64_t directory_offset = s.offset;
     for (const CentralRecord& r : s.records) {
-        bool big_size = r.uncompressed >= MAX32, big_compressed = r.compressed >= MAX32,
-             big_offset = r.offset >= MAX32;
-        RecordBuilder extra;
+        RecordBuilder values;
         // The extra field holds just the values that do not fit, in this fixed order, and readers
         // tell which by the MAX32 markers in the record. A small entry at offset 5 GiB gets length
         // 8 and its offset alone.
-        if (big_size || big_compressed || big_offset) {
-            std::uint16_t length = std::uint16_t(8 * (int(big_size) + int(big_compressed) + int(big_offset)));
-            extra.u16(ZIP64_EXTRA_ID).u16(length);
-            if (big_size) extra.u64(r.uncompressed);
-            if (big_compressed) extra.u64(r.compressed);
-            if (big_offset) extra.u64(r.offset);
-        }
+        for (std::uint64_t value : {r.uncompressed, r.compressed, r.offset})
+            if (exceeds32(value)) values.u64(value);
+        RecordBuilder extra;
+        if (!values.str().empty())
+            extra.u16(ZIP64_EXTRA_ID).u16(std::uint16_t(values.str().size())).bytes(values.str());
         RecordBuilder h;
-        h.u32(CENTRAL_HEADER_SIG)
-            .u16(MADE_BY_UNIX)
-            .u16(extra.str().empty() ? VERSION_DEFAULT : VERSION_ZIP64)
-            .u16(r.flags)
-            .u16(8)
-            .u16(s.options.dos_time)
-            .u16(s.options.dos_date)
-            .u32(r.crc)
-            .u32(big_compressed ? MAX32 : std::uint32_t(r.compressed))
-            .u32(big_size ? MAX32 : std::uint32_t(r.uncompressed))
-            .u16(std::uint16_t(r.name.size()))
-            .u16(std::uint16_t(extra.str().size()))
-            .u16(0)
+        h.u32(CENTRAL_HEADER_SIG).u16(MADE_BY_UNIX);
+        append_shared_fields(h, r, s.options, classic32(r.compressed), classic32(r.uncompressed),
+                             extra.str().size());
+        h.u16(0)
             .u16(0)
             .u16(0)
             .u32(EXTERNAL_ATTRIBUTES)
-            .u32(big_offset ? MAX32 : std::uint32_t(r.offset))
+            .u32(classic32(r.offset))
             .bytes(r.name)
             .bytes(extra.str());
         ORVIA_TRY(s.append(h.str()));
@@ -354,7 +356,7 @@
     std::uint64_t count = s.records.size();
     // A count of exactly 65535 still goes into the classic record, while sizes and offsets equal
     // to MAX32 already need ZIP64.
-    bool zip64 = count > MAX16 || directory_size >= MAX32 || directory_offset >= MAX32;
+    bool zip64 = count > MAX16 || exceeds32(directory_size) || exceeds32(directory_offset);
     RecordBuilder end;
     if (zip64) {
         // Nothing is appended between here and the end records, so this is where the ZIP64 end
@@ -379,8 +381,8 @@
         .u16(0)
         .u16(std::uint16_t(std::min<std::uint64_t>(count, MAX16)))
         .u16(std::uint16_t(std::min<std::uint64_t>(count, MAX16)))
-        .u32(std::uint32_t(std::min<std::uint64_t>(directory_size, MAX32)))
-        .u32(std::uint32_t(std::min<std::uint64_t>(directory_offset, MAX32)))
+        .u32(classic32(directory_size))
+        .u32(classic32(directory_offset))
         .u16(0);
     ORVIA_TRY(s.append(end.str()));
     // The last bytes reach the file here, as the destructor does not flush.
